The save-failure tests judge a failed save only by the files it leaves. The child drops the result of `save_from`, so a save that loses the user's changes but claims success would pass. Each failure case should also require the save to report failure, and the case with write permission should require it to report success. Two situations are untested as well: a read-only folder that already holds a backup and a rows file, which must both survive, and a normal save after a full disk, which must succeed.

The helper `save_in_child` runs `save_from(state, moved_position)` in a child and asserts that the exit status is 0. Its own comment admits the limit of this: status 0 only shows that the child got through the save, and the save's result is ignored. The two tests that set a file-size limit build their own child bodies and drop the result in the same way. Every verdict therefore comes from the bytes and the names left in the folder.

That leaves half of the behaviour unchecked. `save_from` returns true when every file is whole, and it gets this from `Session::save`, which returns a `SaveFailure` when a file could not be written. The user only learns about lost changes through that result. A regression that kept the old file intact but returned no failure would be silent data loss, and these tests would stay green.

The read-only folder case shows this with values. At present the save cannot create anything, `save_from` returns false, the lambda discards the false, and the child exits with 0. If `save_from` wrongly returned true, the child would also exit with 0, so the assertion cannot tell the two apart. With the result carried in the exit status, the correct outcome gives 4 and the wrong one gives 0, and a test that expects 4 fails on the wrong one.

The exit status is the natural channel. A child made by `fork` cannot hand a value back through the fixture's members, because it changes only its own copy of them. `run_in_child` already returns the status, and the limit tests already use 3 for a refused `setrlimit`, next to 2 for a failed change of user. I add 4 for a save that reports failure and keep 0 for one that reports success. A broken set-up then cannot pass as a failed save.

I considered `output_of_child`, which could send back the path and the reason from `SaveFailure`. That would pin down which file is named first, and in a read-only folder this depends on the order in which the session writes the backup, the settings and the rows. The reason is the system's own wording. Neither belongs to what these tests claim, so a plain success or failure is the right amount of detail.

Both limit tests repeat the same three steps: ignore `SIGXFSZ`, call `setrlimit`, then save. They need the new result check too, and a further test needs a limit, so I move these steps into `save_in_child` behind a `size_limit` parameter. The default is `RLIM_INFINITY`, and in that case the helper skips both the signal and the limit. Skipping matters, because asking for an infinite hard limit can be refused when the process already runs under a lower one.

Moving the assertion out of the helper also fixes a smaller problem. `ASSERT_EQ` inside `save_in_child` returns from that function only, so after a bad status the calling test carries on and checks files from a child that may never have saved. When the helper returns an `int` and the tests assert on it, a bad status ends the test at once. In the read-only folder cases this can happen before the owner bits are put back, but the `TemporaryDirectory` destructor adds them again before it removes the tree.

The expected results follow from the file checks that are already there. In the read-only file case, the read-only folder case and the part-way failure, the settings file still holds `old_contents` afterwards, so the save cannot have every file whole. In the backup case no rows file appears, whereas a successful save writes one, so failure is the only consistent answer there too. The case with write permission ends with all three files in place and should report success.

For the part-way failure the numbers stay as they are. The default file is 168 bytes, so the limit is `old_contents.size() + 10`, which is 178. The backup copy of 168 bytes fits and the longer contents of the filled state do not. The present code ends this child with 0 after the failed write, and the new code ends it with 4. The backup case keeps its limit of 1024 against settings with 4096 extra bytes, and its status changes in the same way.

The existing read-only folder case starts with only the settings file, so it shows that nothing new appears but says nothing about files that were there before. I add a case with an old backup and an old rows file, and I make all three files writable by everyone while the folder is not. This is the situation in which a fallback that writes in place would succeed and damage a file. `Storage` promises to replace files only as a whole through a temporary file, so all three must keep their bytes and the names in the folder must not change.

The other new case is about recovery. A user who frees some space saves again, and the earlier failure must not stand in the way. The test saves with the limit of 178 bytes, expects failure and the old contents, then saves without a limit and expects success. Because the limit exists only in the first child, the second child starts with the normal one.

After that second save the settings file must differ from `old_contents`, and the backup must equal `old_contents`, since the file being replaced is still the old one. The folder must hold exactly the backup, the settings and the rows. This also covers the case where the first child has already created the backup, which the second save then has to replace. When the tests run as root, both children become nobody, so the second one meets a backup that its own user owns.

The opening comment should say that the save reports its failure, since that is now part of what is checked. The comment that explains ignoring `SIGXFSZ` moves with the code into the helper, and the one about ten bytes stays in its test, where the number is chosen. No existing check on bytes or names is loosened. What changes for them is only the status that comes first: the four failure cases now expect `save_failed`, and the case with write permission expects `saved`.

@@ -1,5 +1,5 @@
 /*
- * Checks that a settings save which cannot finish leaves the old settings file intact and no
+ * Checks that a save which cannot finish says so and leaves the old settings file intact and no
  * temporary file behind. The fixture writes default bytes as the old file; each test sets modes or
  * a file-size limit, then saves a filled state in a child through run_in_child, so root drops to
  * nobody and the limit stays in the child. A last case with write permission shows that the same
@@ -35,10 +35,24 @@
         write_bytes(settings_path(), old_contents);
     }
 
-    // Exit status 0 only shows that the child got through the save; the save's own result is
-    // ignored and the tests judge by the files.
-    void save_in_child() {
-        ASSERT_EQ(run_in_child([this] { save_from(state, moved_position); }), 0);
+    // Exit statuses that save_in_child gives. A failed change of user gives 2, from run_in_child.
+    static constexpr int saved = 0;
+    static constexpr int limit_refused = 3;
+    static constexpr int save_failed = 4;
+
+    // Saves in a child and gives its exit status, which tells the save's own result. With
+    // `size_limit`, no file that the child writes can grow past that many bytes.
+    int save_in_child(rlim_t size_limit = RLIM_INFINITY) {
+        return run_in_child([this, size_limit] {
+            if (size_limit != RLIM_INFINITY) {
+                // With SIGXFSZ ignored, a write past the limit fails with an error instead of
+                // ending the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{size_limit, size_limit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_refused);
+            }
+            if (!save_from(state, moved_position)) ::_exit(save_failed);
+        });
     }
 
     // Member initializers run before the constructor body, so these bytes are ready when the
@@ -53,7 +67,7 @@
     // Mode 0444 in a writable folder: the save could rename over the file yet leaves it, while the
     // backup copy and the rows file are still written.
     std::filesystem::permissions(settings_path(), perms::owner_read | perms::group_read | perms::others_read);
-    save_in_child();
+    ASSERT_EQ(save_in_child(), save_failed);
     EXPECT_EQ(read_bytes(settings_path()), old_contents);
     EXPECT_EQ(read_bytes(backup_path()), old_contents);  // the backup has been refreshed all the same
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini", "Tavilune.rows"}));
@@ -65,32 +79,51 @@
     // file appears.
     std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                  perms::group_exec | perms::others_read | perms::others_exec);
-    save_in_child();
+    ASSERT_EQ(save_in_child(), save_failed);
     // Adds the owner bits to those already set instead of replacing them.
     std::filesystem::permissions(dir.path(), perms::owner_all, std::filesystem::perm_options::add);
     EXPECT_EQ(read_bytes(settings_path()), old_contents);
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.ini"}));
 }
 
+TEST_F(SettingsSaveFailure, ReadOnlyDirectoryKeepsTheOldBackupAndRows) {
+    // Files that the child may write to, in a folder where it may not: none is written in place.
+    const std::filesystem::path rows_path = dir.path() / "Tavilune.rows";
+    write_bytes(backup_path(), "the old backup");
+    write_bytes(rows_path, "the old rows");
+    for (const auto& path : {settings_path(), backup_path(), rows_path}) std::filesystem::permissions(path, perms::all);
+    std::filesystem::permissions(dir.path(), perms::all & ~(perms::owner_write | perms::group_write | perms::others_write));
+    ASSERT_EQ(save_in_child(), save_failed);
+    std::filesystem::permissions(dir.path(), perms::owner_all, std::filesystem::perm_options::add);
+    EXPECT_EQ(read_bytes(settings_path()), old_contents);
+    EXPECT_EQ(read_bytes(backup_path()), "the old backup");
+    EXPECT_EQ(read_bytes(rows_path), "the old rows");
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini", "Tavilune.rows"}));
+}
+
 // A full disk, as a file-size limit that the new contents run into.
 TEST_F(SettingsSaveFailure, WriteFailingPartWayLeavesTheOldFile) {
     std::filesystem::permissions(dir.path(), perms::all);
     std::filesystem::permissions(settings_path(), perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
-    const int status = run_in_child([this] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Ten bytes over the old size: the backup copy of the old file fits, the larger contents
-        // of the filled state do not.
-        const rlimit limit{old_contents.size() + 10, old_contents.size() + 10};
-        // Exit status 3 tells a failed limit apart from 2, a failed change of user.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        save_from(state, moved_position);
-    });
-    ASSERT_EQ(status, 0);
+    // Ten bytes over the old size: the backup copy of the old file fits, the larger contents
+    // of the filled state do not.
+    ASSERT_EQ(save_in_child(old_contents.size() + 10), save_failed);
     EXPECT_EQ(read_bytes(settings_path()), old_contents);
     EXPECT_EQ(read_bytes(backup_path()), old_contents);
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini"}));
+}
+
+// Once there is room again, the failed save does not stand in the way of the next one.
+TEST_F(SettingsSaveFailure, SaveAfterAFullDiskReplacesTheFile) {
+    std::filesystem::permissions(dir.path(), perms::all);
+    std::filesystem::permissions(settings_path(), perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
+    ASSERT_EQ(save_in_child(old_contents.size() + 10), save_failed);
+    ASSERT_EQ(read_bytes(settings_path()), old_contents);
+    // The limit ended with the first child.
+    ASSERT_EQ(save_in_child(), saved);
+    EXPECT_NE(read_bytes(settings_path()), old_contents);
+    EXPECT_EQ(read_bytes(backup_path()), old_contents);
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini", "Tavilune.rows"}));
 }
 
 // A full disk during the backup copy leaves the old backup whole, never an empty one.
@@ -100,13 +133,7 @@
     const std::string large_settings = old_contents + std::string(4096, 'x');
     write_bytes(settings_path(), large_settings);
     write_bytes(backup_path(), "the old backup");
-    const int status = run_in_child([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        save_from(state, moved_position);
-    });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(save_in_child(1024), save_failed);
     EXPECT_EQ(read_bytes(backup_path()), "the old backup");
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini"}));
 }
@@ -116,7 +143,7 @@
     // come from the permissions, not from the child.
     std::filesystem::permissions(dir.path(), perms::all);
     std::filesystem::permissions(settings_path(), perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
-    save_in_child();
+    ASSERT_EQ(save_in_child(), saved);
     EXPECT_NE(read_bytes(settings_path()), old_contents);
     EXPECT_EQ(read_bytes(backup_path()), old_contents);
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini", "Tavilune.rows"}));
